When a printer's driver reports a settings size but then fails to fill the settings, SetDevice leaves an unfilled block in the record. Status does not mark it as held, yet Settings is not 0, and a second failed attempt reports "released" where the first reported "not found". A failed load should leave the record without a block and give the same Status each time. A block that cannot be locked must not leak either. Loading through SetDevice and through the print setup dialog should follow the same rules for locking, filling and freeing, because today they differ.

SetDevice and RefreshSettings do nearly the same work. Each opens the printer by the record's Device, asks DocumentProperties for the size, gets a block from NewSettingsBlock, has the driver fill it and closes the printer. They differ in what happens when the driver fails at the second call. RefreshSettings frees the new block and leaves the record alone, whereas SetDevice has already stored the block in info->Settings before the driver is asked to fill it.

The comment in SetDevice defends that order: Status is not "held", so HeldSettings ignores the block, and the next FreeSettings releases it. That is true as far as it goes, so nothing reads unfilled settings. But the record then carries a nonzero Settings that stands for nothing useful, and SetDevice itself takes a nonzero Settings as a sign that an old block was dropped.

That has a visible effect on Status. Take a record with Settings 0 and a driver that answers 1200 for the size and then a negative number for the fill. The first SetDevice sets Status to kSettingsNotFound, which is -2, stores the handle of the 1200-byte block and leaves Status at -2. The second SetDevice finds Settings nonzero, frees that block, sets Status to kSettingsReleased, which is -1, stores another unfilled block and ends at -1. The same failure gives two answers, although the second call had no real settings to release.

There is a smaller gap around the lock. NewSettingsBlock locks the block and writes dmSize through the pointer without testing it for null. Both callers then lock the block a second time to get the pointer and unlock it again, relying on the first lock to stay. If the second lock gives null, both skip the whole branch, and nobody frees the block. This is unlikely in practice, but the ownership rule is spread over three functions, and the failure path is missing from each.

AdoptSettings is a third version of the same hand-over. It frees the record's old block, locks the one from the dialog, stores its handle and sets Status to kSettingsHeld. So the step "this block is now the record's" is written out three times, with the lasting lock taken in NewSettingsBlock for two of them and in AdoptSettings itself for the third. I want one place that knows that a held block keeps exactly one lock and that a block no record takes must be freed.

I therefore replace AdoptSettings with a small class, SettingsBlock. Its constructor takes a block and locks it, its destructor frees it through FreeBlock, and Mode gives the locked DEVMODEA or null. MoveInto frees the record's old block, stores the handle, sets Status to kSettingsHeld and clears block_, so the destructor then does nothing. Copying is deleted, because two owners would free the same block twice.

For that to work, NewSettingsBlock has to return its block unlocked. It now tests the pointer from GlobalLock, writes dmSize and dmDriverExtra, and unlocks before it returns. If the block exists but cannot be locked, it returns the block as it is; the SettingsBlock made from it then probably gets a null Mode too, and the destructor frees the block. The lock count of a block in a record remains 1, as FreeBlock expects: the constructor takes that lock and MoveInto leaves it in place.

With the class in place, SetDevice needs no driver code of its own. By the time it reaches the driver, it has freed any old block, and Status is either -2 or -1, so HeldSettings returns null. RefreshSettings then finds nothing held, treats the block as too small, and calls DocumentProperties with DM_OUT_BUFFER alone and a null input. That is the same request that SetDevice makes today, so a single call to RefreshSettings replaces the duplicated sequence, and a successful load still gives the driver's own defaults.

A smaller repair would be an else branch in SetDevice that calls FreeBlock and leaves Settings at 0. It would fix the Status of repeated failures, but it would keep two copies of the sequence and leave the leak after a failed lock in both. I also considered a class for the printer handle. Once SetDevice delegates, though, the handle is opened and closed in one function only, with one early return before it is opened, so a class there would add more than it saves.

The order inside RefreshSettings matters and must not change. The held settings are the input of the second DocumentProperties call, so the record's old block has to stay alive until that call returns. MoveInto runs only after the driver answers IDOK, and it is MoveInto that frees the old block. When the driver fails, the new block goes out of scope and is freed, and the record keeps both its old Settings and its Status, as it does today.

In SetQMPrinter the call to AdoptSettings becomes a temporary SettingsBlock that moves straight into the record. The comparison of handles above it stays necessary, because MoveInto frees the old block first and would otherwise free the very block it is about to store. The lock is now taken before the old block is freed rather than after it. With two different blocks this makes no difference.

With the failing driver from before, the first SetDevice now ends with Settings 0 and Status -2, and so does the second, because no leftover block makes the record look as if it had settings to drop. With a driver that succeeds at 1200 bytes, the record ends with a 1200-byte block locked once and Status 0, as it does now. A record that did hold settings before a failing call still ends at -1, since an old block really was dropped.

The difference a caller can notice is therefore confined to failed loads: Settings is 0 instead of the handle of an unfilled block, and a repeated failure keeps reporting "not found". The job code reaches the settings through HeldSettings, which gives null for such a record in both cases, so it should see no change. SetDevice also loses its closing assignment of 0 to Handle. The ReleasePrinterDriver call at its start is documented to clear the module, so that assignment repeats work already done. The comment about Status speaks of an early return that no longer exists, so I reword it to describe a failure.

Tests should pin down the failing fill first: two SetDevice calls in a row on a record without settings, each leaving Settings at 0 and Status at kSettingsNotFound. Whether the test setup can make the driver answer a size and then refuse the fill still has to be checked. The successful paths deserve a check as well: SetDevice leaves a block whose dmSize equals sizeof(win::DEVMODEA), and a new block chosen in the dialog replaces the old one and is readable through HeldSettings.

@@ -69,7 +69,7 @@
     qmprep::BoundedCopy(field, text.c_str(), std::min(N, kNameChars + 1));
 }
 
-// A zeroed, locked settings block of the driver's size (never below the public part) with
+// A zeroed, unlocked settings block of the driver's size (never below the public part) with
 // its size fields set.
 win::HGLOBAL NewSettingsBlock(long driverSize) {
     // The driver's size covers its private data after the public part. With a public part of 156
@@ -77,12 +77,11 @@
     // positive first, since a negative one would turn into a huge total here.
     const std::size_t total = std::max<std::size_t>(static_cast<std::size_t>(driverSize), kPublicSettings);
     const win::HGLOBAL block = win::GlobalAlloc(win::GHND, total);
-    if (block == 0) return 0;
-    // This lock is left in place on return. Callers lock and unlock once more to get the pointer,
-    // and the pointer stays valid because this first lock remains.
-    auto* mode = static_cast<win::DEVMODEA*>(win::GlobalLock(block));
+    auto* mode = block == 0 ? nullptr : static_cast<win::DEVMODEA*>(win::GlobalLock(block));
+    if (mode == nullptr) return block;
     mode->dmSize = static_cast<win::WORD>(kPublicSettings);
     mode->dmDriverExtra = static_cast<win::WORD>(total - kPublicSettings);
+    win::GlobalUnlock(block);
     return block;
 }
 
@@ -129,16 +128,37 @@
     return printer;
 }
 
-// Takes a settings block the dialog gave as the record's own, locked while held.
-void AdoptSettings(PrinterInfo& info, win::HGLOBAL block) {
-    // The old block is freed first, so the new one must be a different block; SetQMPrinter
-    // compares the handles before calling. The lock taken next keeps the pointers that
-    // HeldSettings gives out valid.
-    FreeSettings(info);
-    win::GlobalLock(block);
-    info.Settings = win::GlobalHandleValue(block);
-    info.Status = kSettingsHeld;
-}
+// A settings block that no record has yet, new or from the dialog. It takes the one lock that a
+// held block keeps, and frees the block unless a record takes it.
+class SettingsBlock {
+public:
+    explicit SettingsBlock(win::HGLOBAL block) : block_(block) {
+        if (block != 0) mode_ = static_cast<win::DEVMODEA*>(win::GlobalLock(block));
+    }
+    ~SettingsBlock() {
+        if (block_ != 0) FreeBlock(block_);
+    }
+    SettingsBlock(const SettingsBlock&) = delete;
+    SettingsBlock& operator=(const SettingsBlock&) = delete;
+
+    // The locked settings; null when there is no block or it can't be locked.
+    win::DEVMODEA* Mode() const { return mode_; }
+
+    // Makes the block the record's own, with its lock, which keeps the pointers that HeldSettings
+    // gives out valid.
+    void MoveInto(PrinterInfo& info) {
+        // The old block is freed first, so this one must be a different block; SetQMPrinter
+        // compares the handles beforehand.
+        FreeSettings(info);
+        info.Settings = win::GlobalHandleValue(block_);
+        info.Status = kSettingsHeld;
+        block_ = nullptr;
+    }
+
+private:
+    win::HGLOBAL block_;
+    win::DEVMODEA* mode_ = nullptr;
+};
 
 // The names of a newly chosen printer: its [devices] entry, else the dialog's.
 void TakeChosenPrinter(PrinterInfo& info, const ProfilePrinter& chosen) {
@@ -169,23 +189,15 @@
     const bool small =
         held == nullptr || win::GlobalSize(win::GlobalFromHandleValue(info.Settings)) < static_cast<std::size_t>(size);
     if (size > 0 && small) {
-        const win::HGLOBAL block = NewSettingsBlock(size);
-        auto* mode = block == 0 ? nullptr : static_cast<win::DEVMODEA*>(win::GlobalLock(block));
-        if (mode != nullptr) {
-            win::GlobalUnlock(block);
-            // The held settings are merged in when there are some; otherwise the driver fills in
-            // its defaults.
-            const win::DWORD how = win::DM_OUT_BUFFER | (held != nullptr ? win::DM_IN_BUFFER : 0);
-            if (win::DocumentProperties(owner, printer, info.Device, mode, held, how) == win::IDOK) {
-                // The old block is the input of the call above, so it can be freed only now. If
-                // the call fails, the new block is dropped and the record keeps what it had.
-                FreeSettings(info);
-                info.Settings = win::GlobalHandleValue(block);
-                info.Status = kSettingsHeld;
-            } else {
-                FreeBlock(block);
-            }
-        }
+        SettingsBlock block(NewSettingsBlock(size));
+        // The held settings are merged in when there are some; otherwise the driver fills in its
+        // defaults.
+        const win::DWORD how = win::DM_OUT_BUFFER | (held != nullptr ? win::DM_IN_BUFFER : 0);
+        // The old block is the input of this call, so it can be freed only afterwards. If the call
+        // fails, the new block is dropped and the record keeps what it had.
+        if (block.Mode() != nullptr &&
+            win::DocumentProperties(owner, printer, info.Device, block.Mode(), held, how) == win::IDOK)
+            block.MoveInto(info);
     }
     win::ClosePrinter(printer);
 }
@@ -247,32 +259,17 @@
     if (info == nullptr) return;
     ReleasePrinterDriver(*info);
     // Status moves in steps: not found, then released if an old block was dropped, then held once
-    // the driver has filled a new one. An early return leaves one of the first two. This must
-    // follow ReleasePrinterDriver, which sets Status itself.
+    // the driver has filled a new one. A failure leaves one of the first two and no block in the
+    // record. This must follow ReleasePrinterDriver, which sets Status itself.
     info->Status = kSettingsNotFound;
     if (info->Settings != 0) {
         FreeSettings(*info);
         info->Status = kSettingsReleased;
     }
     // Only the spooler's printers are served: a 16-bit driver library named after the
-    // record's driver is never loaded.
-    win::HANDLE printer = 0;
-    if (!win::OpenPrinter(info->Device, &printer, nullptr)) return;
-    const long size = win::DocumentProperties(owner, printer, info->Device, nullptr, nullptr, 0);
-    if (size > 0) {
-        const win::HGLOBAL block = NewSettingsBlock(size);
-        auto* mode = block == 0 ? nullptr : static_cast<win::DEVMODEA*>(win::GlobalLock(block));
-        if (mode != nullptr) {
-            win::GlobalUnlock(block);
-            // Stored before it is filled. If the driver then fails, Status is not "held", so
-            // HeldSettings ignores the block, and the next FreeSettings releases it.
-            info->Settings = win::GlobalHandleValue(block);
-            if (win::DocumentProperties(owner, printer, info->Device, mode, nullptr, win::DM_OUT_BUFFER) == win::IDOK)
-                info->Status = kSettingsHeld;
-        }
-    }
-    info->Handle = 0;
-    win::ClosePrinter(printer);
+    // record's driver is never loaded. Nothing is held at this point, so the driver gives its
+    // defaults.
+    RefreshSettings(owner, *info);
 }
 
 // A null source keeps the target's names and just fetches its settings again. The result is 1 for
@@ -315,7 +312,7 @@
         // Done before RefreshSettings, which merges the settings held at that point into the new
         // block, so the user's choices in the dialog are carried over.
         if (dialog.hDevMode != 0 && win::GlobalHandleValue(dialog.hDevMode) != info->Settings)
-            AdoptSettings(*info, dialog.hDevMode);
+            SettingsBlock(dialog.hDevMode).MoveInto(*info);
         const ProfilePrinter names = NamesOf(dialog.hDevNames);
         // When the same printer is chosen again, its names stay and no further driver call is
         // needed.
